The fake adapter in the modem watch tests honours every `Interrupt`, even one that comes before the wait begins. `ModemLineSource` promises less: an interrupt may be missed and must then be repeated. No test can show that `ModemWatch` copes with this. Let a test make the adapter miss its first interrupts, and check that an unannounced edge still arrives and that the thread still stops promptly.

`Interrupt` in `FakeLines` counts the call in `interrupts` and then always calls `adapter_.Wake()`. That sets a flag as well as notifying, so an interrupt that arrives while no wait stands is kept for the next one. The contract in `ModemLineSource` is weaker: a wait that begins just after an interrupt may miss it, and the caller has to call again. The fake is therefore kinder than a real adapter may be. If `ModemWatch` interrupted only once, this fake would not reveal it, and on real hardware the result could be a late edge or a destructor that never returns.

I want the miss to be deterministic. Producing it by racing a real wait against `Interrupt` would depend on scheduling and would rarely hit the gap. Making the wake flag non-sticky would change what many tests rely on, and a thread already standing in the wait would still hear the first call. A number in `Adapter` that says how many of the first interrupts go unheard is simpler. The existing `interrupts` counter already supplies the position of each call, so one comparison decides whether to wake. With a default of 0, every call still wakes the wait, since the counter is at least 1 by then.

Take the number as 2. At present the first `Interrupt` raises `interrupts` to 1 and wakes the thread at once. With the new condition, the calls that raise it to 1 and 2 do nothing more, and the one that raises it to 3 wakes the thread. Missed calls are still counted, so a test can require at least 3 and thereby prove that the watch repeated itself. The comment above `Interrupt` has to mention the exception.

Two situations depend on repetition. In the first, the adapter changes to `kCts` with a CTS count of 1 but without ending the wait, so only an interrupt can make the thread read it. I advance the `World` clock by 10 ms per round, because `kCheckMs` puts the regular check at 100 ms and I don't want to rely on how often `Collect` repeats an interrupt between checks. The test should expect exactly one edge, `kCts`, and nothing lost, since line and counter agree. The watch thread is still alive at that point, so I read `interrupts` under the adapter's mutex.

In the second, the watch is destroyed while its thread stands in the wait. The header promises that this takes a few milliseconds at most, so the 100 ms bound that the neighbouring stop test uses leaves ample room for two misses. After `watch.reset()` the thread should have ended, so `destroyed` and `interrupts` can be read without the mutex. I infer from the header that the destructor repeats its interrupt until the thread has ended. If it did not, this test would hang rather than fail, which is still a clear sign of the fault.

@@ -45,6 +45,9 @@
     // count.
     int waits = 0;
     int interrupts = 0;
+    // So many of the first interrupts end no wait, as if each had come just before it; they are
+    // counted all the same.
+    int missed_interrupts = 0;
     bool destroyed = false;
 
     /// Sets what a reading finds; the wait ends only if `wakes`.
@@ -85,11 +88,12 @@
     adapter_.wake = false;
     return adapter_.is_gone ? Outcome::Gone : Outcome::Woken;
   }
-  // Ends a standing wait through the same flag as Set and counts the call.
+  // Counts the call and, unless it is one of those to be missed, ends a standing wait through the
+  // same flag as Set.
   void Interrupt() override {
     const std::lock_guard lock(adapter_.mutex);
     ++adapter_.interrupts;
-    adapter_.Wake();
+    if (adapter_.interrupts > adapter_.missed_interrupts) adapter_.Wake();
   }
 
  private:
@@ -291,6 +295,31 @@
   }
 }
 
+TEST_F(Watching, AnEdgeIsFoundThoughTheFirstInterruptsAreMissed) {
+  adapter.missed_interrupts = 2;
+  Start();
+  // The change ends no wait, so the thread reads it only after the third interrupt.
+  adapter.Set(kCts, {1, 0, 0}, false);
+  EXPECT_TRUE(CollectUntil([&] {
+    World::RunFor(10 * kMillisecond);
+    return !sink.edges.empty();
+  }));
+  EXPECT_EQ(sink.edges, (std::vector<ModemLines>{kCts}));
+  EXPECT_EQ(sink.lost, 0);
+  const std::lock_guard lock(adapter.mutex);
+  EXPECT_GE(adapter.interrupts, 3);
+}
+
+TEST_F(Watching, TheThreadStopsThoughTheFirstInterruptsAreMissed) {
+  adapter.missed_interrupts = 2;
+  Start();
+  const auto start = std::chrono::steady_clock::now();
+  watch.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_TRUE(adapter.destroyed);
+  EXPECT_GE(adapter.interrupts, 3);
+}
+
 TEST_F(Watching, AFloodIsHandedOnInBoundedBatches) {
   // A target that ignores events, used to fill the queue with ModemEdge events.
   struct Quiet : EventTarget {
